The response parser tests claim that a NUL ends the text and the body, but their examples cannot show it. The header example with a NUL is rejected even when the parser reads straight past the NUL, and the bytes after the NUL in the session description case carry nothing a test would notice. A parser that lost this rule would probably still pass. We want the tests to fail if bytes behind a NUL are read, in the header block and in the session description, while the existing examples stay covered. The parser's behaviour must not change.

The parser's contract says that the text ends at its first NUL, and that the body ends with the text when that comes before Content-Length. Two places in these tests are meant to hold it to that. Both pass today, but I do not think either would fail if the rule were broken, so the fault is in the examples and not in the parser.

The first is `kWithNul`, whose bytes are the status line, `CSeq: 1` with its CRLF, a NUL and one more CRLF. With the cut, the text is `RTSP/1.0 200 OK\r\nCSeq: 1\r\n`, the header block is open, and `ParseResponse` returns false. Without the cut, the third line consists of the single NUL character and the final CRLF ends that line. No empty line follows, so the header block is still open and the result is again false. The comment says that the NUL is what leaves the block open, but the bytes are unclosed either way.

The second is the body case that puts `\0junk` behind the session description. The control line is already complete before the NUL, so `videoControl` is `trackID=1` whether or not the parser stops there. Read on, `\0junk` is just a line that is neither a media line nor a control, and it is probably ignored. The test checks no field that the extra bytes could change.

For the header block I want examples where the NUL alone decides the result. If a NUL is followed by `\r\n\r\n`, a parser that reads on finds an empty line and probably returns true, while the correct one returns false. I cover this with the NUL on a line of its own, at the end of a `Server` header and at the end of the reason. To show that nothing else in the bytes is at fault, each case also parses the same text with the NUL left out and expects true. For the reason case, that text is `RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\n`, a plain complete response.

That second expectation does not belong in a test about malformed responses, so the NUL cases get their own test, `TextEndsAtItsFirstNul`. I keep the bytes of `kWithNul` as its first case, so the existing check is not lost. A comment there says honestly that this case would be rejected even if the NUL were read past. Building the text as `c.before + '\0' + c.after` also removes the need for the `sizeof` arithmetic, because `std::string` carries the NUL and its length.

For the body, the bytes behind the NUL have to be something the parser would act on. I put a complete audio track there, preceded by a CRLF so that its `m=` line starts a line. Reading on would set `audioControl` to `trackID=2`, while stopping leaves it empty. A second video control would be a weaker choice, since the result would depend on whether the first or the last one wins. The `audioControl` check can run for every case, because no description has an audio track before its end and each case uses a fresh parser.

A NUL can also fall inside the control line itself. Dropping the last CRLF of `sdp` and adding a NUL and `junk\r\n` gives a control that should read `trackID=1`, where a parser that reads on would keep the NUL and `junk` in the value. The comparison is against a `std::string`, so those extra characters would make it unequal. Its Content-Length is `sdp.size() + 5`: two bytes less for the CRLF, one more for the NUL and six more for `junk\r\n`.

The Content-Length values have to count every byte behind the NUL, otherwise the length would end the body first and hide the rule again. For the audio case that is `sdp.size() + 3 + audio.size()`, where 3 is the NUL and the CRLF. The comment above the body test speaks of three cases, so it has to change along with them. No parser code is involved, and the expected results follow from the contract as it stands.

@@ -233,19 +233,37 @@
         CRTSPResponseParser parser;
         EXPECT_FALSE(parser.ParseResponse(RTSPMethod::kOptions, c.text)) << c.comment;
     }
-    // A NUL cuts the text: here the header block is then never closed.
-    static const char kWithNul[] = "RTSP/1.0 200 OK\r\nCSeq: 1\r\n\0\r\n";
-    CRTSPResponseParser parser;
-    // The explicit length passes the NUL and the bytes after it, while `sizeof - 1` drops only the
-    // array's own terminator.
-    EXPECT_FALSE(parser.ParseResponse(RTSPMethod::kOptions, std::string_view(kWithNul, sizeof kWithNul - 1)));
+}
+
+// A NUL between `before` and `after` ends the text, so the header block is never closed. The same
+// bytes without the NUL parse, which shows that nothing else in them is at fault.
+TEST(RTSPResponseParserTest, TextEndsAtItsFirstNul) {
+    struct Case {
+        const char* comment;
+        std::string before;
+        std::string after;
+    };
+    const Case cases[] = {
+        // Read past its NUL, this block would still be open. The other cases would be closed.
+        {"one line end after the NUL", "RTSP/1.0 200 OK\r\nCSeq: 1\r\n", "\r\n"},
+        {"NUL on a line of its own", "RTSP/1.0 200 OK\r\nCSeq: 1\r\n", "\r\n\r\n"},
+        {"NUL at the end of a header", "RTSP/1.0 200 OK\r\nCSeq: 1\r\nServer: cam", "\r\n\r\n"},
+        {"NUL at the end of the reason", "RTSP/1.0 200 OK", "\r\nCSeq: 1\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        CRTSPResponseParser cut;
+        EXPECT_FALSE(cut.ParseResponse(RTSPMethod::kOptions, c.before + '\0' + c.after)) << c.comment;
+        CRTSPResponseParser whole;
+        EXPECT_TRUE(whole.ParseResponse(RTSPMethod::kOptions, c.before + c.after)) << c.comment;
+    }
 }
 
 // The body stops at its first NUL, or at the end of the text, whenever that comes before
 // Content-Length. The session description before that point is still read, so trackID=1 is found
-// in all three cases.
+// in every case. Nothing behind that point is read, so no case finds an audio track.
 TEST(RTSPResponseParserTest, BodyEndsAtTheTextsEndWhenThatComesFirst) {
     const std::string sdp = "v=0\r\nm=video 0 RTP/AVP 26\r\na=control:trackID=1\r\n";
+    const std::string audio = "m=audio 0 RTP/AVP 0\r\na=control:trackID=2\r\n";
     struct Case {
         const char* comment;
         std::string body;
@@ -255,6 +273,10 @@
         // Some cameras end the description with a NUL and count it.
         {"NUL counted in Content-Length", sdp + std::string(1, '\0'), sdp.size() + 1},
         {"NUL and bytes after it", sdp + std::string("\0junk", 5), sdp.size() + 5},
+        // The CRLF lets the m= line start a line, so a parser that reads on would take the track.
+        {"NUL and a whole track after it", sdp + '\0' + "\r\n" + audio, sdp.size() + 3 + audio.size()},
+        // The NUL takes the place of the control line's CRLF.
+        {"NUL inside the control line", sdp.substr(0, sdp.size() - 2) + '\0' + "junk\r\n", sdp.size() + 5},
         {"shorter than Content-Length", sdp, sdp.size() + 10},
     };
     for (const Case& c : cases) {
@@ -263,6 +285,7 @@
                            "\r\n\r\n" + c.body;
         EXPECT_TRUE(parser.ParseResponse(RTSPMethod::kDescribe, text)) << c.comment;
         EXPECT_EQ(parser.GetResponse().videoControl, "trackID=1") << c.comment;
+        EXPECT_EQ(parser.GetResponse().audioControl, "") << c.comment;
     }
 }
 
